When `LinkHarness::connectAndWait` fails, the caller gets only `false`. A test log then doesn't show whether no connection state arrived before the timeout or whether the latest recorded state was a closed link. Make a failed call print a warning that tells these two cases apart and gives the details needed to diagnose them. The returned value must stay the same, and successful calls must stay quiet.

`connectAndWait` calls `connectTo(mixer)`, waits until `tcpStates` is non-empty, and returns the wait result combined by `&&` with `tcpStates.last().isConnect`. Two different failures therefore give the same `false`. Either `tcpStates` is still empty when `timeoutMs` runs out, or a state is recorded and the latest one is not a connection. In the second case the recorded state even carries a `msg`, and the function throws that text away. Many end-to-end tests wrap this call in a bare `ASSERT_TRUE`, so their failure output has nothing more to show than the expression.

I split the combined return into two checks, one per failure, and each prints a `qWarning` before it returns `false`. The timeout warning needs evidence from both ends, because an empty `tcpStates` explains nothing by itself. From the link it takes `linkState()` and the size of `sendQueue()`. From the emulator it takes `connections()`, the number of `requests()` and `answersSent()`. Together these separate a socket that never reaches the emulator from a start-up exchange that stalls halfway. The closed-link warning prints the recorded `msg`, which is the reason that comes with the event. `LinkState` is declared without `Q_ENUM`, so `QDebug` cannot print its names. A small switch in the anonymous namespace supplies them.

I considered raising a test failure directly from the harness. However, the screen tour also calls `connectAndWait` inside a plain `if`, so the harness should not depend on a test framework there, and a caller may well want to handle `false` itself. `LogUtils16` is no better, because the harness constructor switches that logging off. Returning a reason instead of a `bool` would change the signature that every caller uses. A Qt warning works in both kinds of program and leaves the decision to the caller.

Take a call with `timeoutMs` of 200 against an emulator that accepts the connection, receives one request and answers nothing. Today the result is `false` and this function prints nothing. With the new checks the result is still `false`, and if the link is in `Linked` with one frame queued, the warning reads "no connection state within 200 ms; link Linked, 1 frames queued; emulator has 1 connections, 1 requests, 0 answers". If the latest state instead has `isConnect` false and a `msg` of "refused", today's result is again a bare `false`, while the new warning ends with `reason "refused"`.

The wait returns the predicate's value, so `tcpStates.last()` is reached only when the list has an entry, as before. A close without a reason prints an empty pair of quotes, which still identifies the case. I print the text with `noquote()` so that non-printable characters are not escaped. A test that expects `false` on purpose now gets one warning line, which is harmless unless it treats Qt warnings as fatal; that still has to be checked. A test should install a message handler, use a silent emulator with a short timeout, and pin down the `false` result and the timeout wording. It should also check that a successful connection produces neither warning.

@@ -15,9 +15,26 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTimer>
 
 namespace {
+// LinkState is not registered with Qt's meta-object system, so QDebug cannot print its names.
+const char *linkStateName(SocketVelkorManger::LinkState state)
+{
+    switch (state) {
+    case SocketVelkorManger::LinkState::NoLink:
+        return "NoLink";
+    case SocketVelkorManger::LinkState::Connecting:
+        return "Connecting";
+    case SocketVelkorManger::LinkState::Linked:
+        return "Linked";
+    case SocketVelkorManger::LinkState::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
 void resetLink()
 {
     // Closes the socket, clears any injected clock and restores the default interval, timeouts and
@@ -70,8 +87,20 @@
 {
     connectTo(mixer);
     // Waiting ends at the first recorded state; the result is whether the latest one is a
-    // connection.
-    return waitFor([this] { return !tcpStates.isEmpty(); }, timeoutMs) && tcpStates.last().isConnect;
+    // connection. A failure prints its cause, which the bare false would hide from the test log.
+    if (!waitFor([this] { return !tcpStates.isEmpty(); }, timeoutMs)) {
+        qWarning().nospace() << "LinkHarness: no connection state within " << timeoutMs << " ms; link "
+                             << linkStateName(link().linkState()) << ", " << link().sendQueue().size()
+                             << " frames queued; emulator has " << mixer.connections() << " connections, "
+                             << mixer.requests().size() << " requests, " << mixer.answersSent() << " answers";
+        return false;
+    }
+    if (!tcpStates.last().isConnect) {
+        qWarning().nospace().noquote() << "LinkHarness: the latest state is a closed link, reason \""
+                                       << tcpStates.last().msg << "\"";
+        return false;
+    }
+    return true;
 }
 
 bool LinkHarness::waitFor(const std::function<bool()> &pred, int timeoutMs)
